A watched list of a workspace's tags is rebuilt from nothing on every re-run: after a single tag is renamed, each row of the workspace is read and turned into a model again, although the others are as they were. Please let a re-run of the watch reuse the models of unchanged rows. The one-off lists, for one workspace and for all tags, also hold a full list of rows beside the list of models, and should stop doing that. The content and order of the lists, and the skipping of unreadable rows, must stay as they are.

`watchInWorkspace` passes `database_.watch` a lambda that does nothing but call `getInWorkspace`. That function selects all readable rows of the workspace into a vector of `TagRow`, and `toModels` then walks the vector and appends one `TagModel` per row. For a single read this is only a little wasteful. For a watch it is the wrong shape, because the query runs again after every finished job that wrote the tags table, and it remembers nothing between runs.

Take a workspace `w1` with 200 tags, one of which is renamed. Under the present code the re-run reads 200 rows, fills a vector with 200 `TagRow` values and maps all 200 to models, although 199 of them equal what the listener already has. A write to a tag in workspace `w2` is worse in proportion: the watch is registered for the whole table, so the list of `w1` is rebuilt in full although none of its rows changed.

The typed layer already has the right tool. `TagsTable::selectReadableMapped` takes a `MappedRows` cache, which keeps models by the stored bytes of their rows, and it reads and maps only a row whose bytes were not there on the last run. It fits here because `toModel` just copies fields of the row it is given, so equal stored values give an equal model. The rename in `w1` then costs one row read and one call of `toModel`, and 199 models come from the cache. The write in `w2` costs no mapping at all for `w1`.

The statement itself still steps over all the rows of the workspace and compares their bytes, so a re-run is not free. What goes away is the conversion of columns into strings and dates and the building of models. The listener also still gets a list after each such write, even an unchanged one, because the watch delivers every result. I leave that alone, since suppressing equal lists would change what listeners observe.

The cache has to live as long as the watch and be found again by each run. The watch copies its query into the closures it stores, so a cache held by value would be copied too, and a run through a const closure could not write to it. I therefore hold it through a `std::shared_ptr` inside a small callable, `WatchedWorkspaceQuery`, whose call operator is const. All copies of one query point at the same `MappedRows`, and a new call of `watchInWorkspace` makes a new one.

One cache per watch is also the right scope. Each run replaces the cache with the rows that run saw, so two workspaces sharing a cache would keep evicting each other's models. It also bounds the memory: a watch keeps the models and the stored bytes of the rows in its current list, and a tag that is moved to another workspace or removed drops out on the next run. A cache in `TagsDao` itself would need a member, a key per workspace and a rule for forgetting, all for no gain.

Threading needs a moment's thought. `MappedRows` has no lock and is meant for the worker thread only. The callable creates it on the caller's thread, but nothing touches it until the query runs, and runs happen one at a time on the worker. The models handed to the listener are copies that share their string data with the cached ones, which is safe because `QString` counts its references atomically and detaches on a change. `DateTime` is probably a plain value type, so copying it should raise no question.

I considered giving `getInWorkspace` an optional cache argument instead. It is a public static function that takes a connection and a workspace id, and callers that read once have nothing to keep, so the argument would only be noise for them. Keeping the cached read in the callable leaves that signature untouched. The danger is that the two reads drift apart, so both take their condition from one helper, `inWorkspace`, which builds the same `workspaceId` comparison as today.

The one-off lists have the smaller form of the same waste. Both `getInWorkspace` and `getAll` go through `selectReadable` and `toModels`, so at the end of a read with 200 tags there are 200 rows and 200 models in memory together. `forEachReadable` hands over each row as it is read, so `readModels` can append the model at once and let the row go. The exact `reserve` is lost, because the number of rows is not known beforehand, but `QList` grows geometrically and the vector of rows had to grow in the same way. With both callers converted, `toModels` has no use left and goes.

Results stay equal in the ways that matter. `selectReadable` is itself built on `forEachReadable`, so `readModels` gives the same rows in the same order and skips and logs the same unreadable ones. `selectReadableMapped` runs the same kind of statement and treats format and type errors in the same way. An unreadable row does not enter the cache, so it is tried and logged again on each run, as happens today. Once it is repaired its bytes differ and it appears in the list normally.

If a run fails with another error, the stream reports that error as before. Some models may be missing from the cache afterwards, but that only means the next run maps those rows again. A stale model cannot be delivered either, because the lookup goes by all the stored column values: a tag whose `version` goes from 3 to 4 has different bytes and is read anew.

A test should watch a workspace with several tags, rename one and expect the next list to hold the new name with the other models equal to before. It should then write a tag in another workspace and expect an equal list, and move a tag away with `putAll` and a workspace id and expect it to be gone. After each step the watched list should equal what `getInWorkspace` returns. One row with a broken date among good ones should be left out of the first run and of later runs alike, and `getAll` should leave it out too.

@@ -3,13 +3,17 @@
  * returning a Task hand a lambda to database_.run; where a static counterpart exists the lambda
  * goes through it, so callers already holding a DbContext get the same behaviour. A row's
  * workspace never enters a TagModel: reads drop it or return it beside the model, and writes take
- * it from a separate argument.
+ * it from a separate argument. Lists are mapped row by row as they are read, and a watched list
+ * keeps the models of its last run, so that a run after a write maps only the rows that changed.
  */
 #include "core/database/tags_dao.h"
 
 #include "core/database/app_database.h"
 #include "core/database/dao_support.h"
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quelta {
@@ -17,13 +21,42 @@
 
 const QString kTag = u"tag"_s;
 
-QList<TagModel> toModels(const std::vector<TagRow>& rows) {
+// The condition of both reads of one workspace's tags, shared so that the watched list and the
+// one-off list hold the same rows. The workspace id is bound.
+QString inWorkspace() {
+  return whereColumnIs<Tags>(&TagRow::workspaceId);
+}
+
+// The readable rows matching `condition` as models, in the order the statement gives them. Each row
+// becomes its model as it is read, so no list of rows is held beside the list of models.
+QList<TagModel> readModels(SqlConnection& connection, const QString& condition = {},
+                           const SqlArgs& args = {}) {
   QList<TagModel> models;
-  models.reserve(qsizetype(rows.size()));
-  for (const TagRow& row : rows)
-    models.append(TagsDao::toModel(row));
+  TagsTable::forEachReadable(
+      connection, [&models](const TagRow& row) { models.append(TagsDao::toModel(row)); }, condition, args);
   return models;
 }
+
+// The query of one watched workspace list. It runs again after every job that wrote the tags table,
+// whichever workspace the write was in, so most runs find most rows as they were. It therefore keeps
+// the models of its last run by the stored bytes of their rows, and reads and maps only a row whose
+// bytes are new.
+class WatchedWorkspaceQuery {
+ public:
+  explicit WatchedWorkspaceQuery(QString workspaceId)
+      : workspaceId_(std::move(workspaceId)), lastRun_(std::make_shared<MappedRows<TagModel>>()) {}
+
+  // Worker side only: the kept models have no lock.
+  QList<TagModel> operator()(SqlConnection& connection) const {
+    return TagsTable::selectReadableMapped(connection, *lastRun_, &TagsDao::toModel, inWorkspace(),
+                                           {workspaceId_});
+  }
+
+ private:
+  QString workspaceId_;
+  // Shared because the watch copies its query, and each copy has to find what the last run kept.
+  std::shared_ptr<MappedRows<TagModel>> lastRun_;
+};
 
 }  // namespace
 
@@ -98,8 +131,7 @@
 }
 
 QList<TagModel> TagsDao::getInWorkspace(SqlConnection& connection, const QString& workspaceId) {
-  return toModels(
-      TagsTable::selectReadable(connection, whereColumnIs<Tags>(&TagRow::workspaceId), {workspaceId}));
+  return readModels(connection, inWorkspace(), {workspaceId});
 }
 
 QCoro::Task<Result<void>> TagsDao::put(TagModel model) {
@@ -125,9 +157,9 @@
 }
 
 Stream<QList<TagModel>> TagsDao::watchInWorkspace(const QString& workspaceId) {
-  return database_.watch<QList<TagModel>>({TagsTable::sqlName()}, [workspaceId](SqlConnection& connection) {
-    return getInWorkspace(connection, workspaceId);
-  });
+  // Each watch has a query of its own, so the models it keeps are those of this workspace alone and
+  // go when the watch goes. The lists are the ones getInWorkspace would give.
+  return database_.watch<QList<TagModel>>({TagsTable::sqlName()}, WatchedWorkspaceQuery(workspaceId));
 }
 
 QCoro::Task<Result<WorkspaceGroups<TagModel>>> TagsDao::getAllByWorkspace() {
@@ -159,8 +191,7 @@
 }
 
 QCoro::Task<Result<QList<TagModel>>> TagsDao::getAll() {
-  return database_.run(
-      [](DbContext& context) { return toModels(TagsTable::selectReadable(context.connection())); });
+  return database_.run([](DbContext& context) { return readModels(context.connection()); });
 }
 
 QCoro::Task<Result<void>> TagsDao::clearAll() {
